Polling Claude transcripts is cheap only while the memo spares reads and folder listings and the tail read stays bounded. The tests pin this loosely. Tighten them so that a regression in this repeated work fails a test:

- unchanged transcripts of several sessions asked about in turn
- a new modification time or a new size alone causing a fresh read
- a remembered path used instead of a listing
- pruning that keeps every record of a retained session
- malformed ids that leave no records
- the exact edge of the 65536 byte window

The existing checks must stay, and program behaviour must not change.

The hot path here is the repeated question about a session whose transcript has probably not changed since the last pass. The program answers it from TranscriptMemo, which holds three maps keyed by session id: paths, tails and states. Since this file holds tests, the useful performance work is to pin the properties that keep a pass cheap. A regression in them would still give correct verdicts most of the time, so it would otherwise go unnoticed.

The present check for a memo hit compares the verdict of the pass at 500 with first.verdict. That comparison is relative: it holds whenever the two passes agree, whatever they agree on. The comment above it says that the file now says tool_use, so the check proves a skipped read only if first.verdict is Ended. I want the test to say so. If a faulty reader returned Working on both passes, the present line would pass, because Working equals Working. With first.verdict also compared to TurnVerdict::Ended, the same fault fails.

I also want a control for that hit. A second TranscriptMemo has no record for the session, so it has to read the same file, and it should return Working. The two answers for identical bytes, Ended from the filled memo and Working from the empty one, show that the stored record makes the difference. The filled memo should also keep reporting 400 as sinceMs, because an answer taken from memory begins no new period.

A memo that hits too readily is as bad as one that never hits, and a later attempt to make the key cheaper could easily cause that. TailRecord stores both modifiedMs and size, so each of them should force a read when it alone changes. Moving the time from 5000 to 5001 without touching the content should give Working since 600. Writing kEndTurn with one extra newline and setting the time back to 5001 changes only the size, and should give Ended since 700. The verdict flips in both steps, so a stale answer cannot pass by accident.

One session is not enough to describe a pass, though. A memo that remembered only the most recently read transcript would satisfy a test with a single id, yet it would read every file again as soon as two sessions alternate. I therefore add a test with three ids in one memo. Each file first says end_turn at second 2000, and then all three are rewritten with tool_use at the same size and time. Two rounds over the ids, at 20 and 30, must still give Ended since 10.

I considered measuring time or counting system calls instead. Timing in a unit test depends on the machine and tends to be flaky, and counting reads would need a hook that the program does not offer. Taking read permission away from the file is another option, but it proves nothing when the tests run as root. Rewriting the content under an unchanged size and time needs none of this, and this file already relies on the technique.

The listing of project folders is the other expensive step. The present lines check that the path found for kId is stored in memo.paths, but storing a path does not show that a later lookup uses it. I fill a separate memo with a path one level below a project folder, where a listing of the project folders should not find it. That file says end_turn, while the one under C--work-app says tool_use. Ended therefore means that the remembered path was followed, and Working would mean that the folders were listed again.

For that case I write into primed.paths directly instead of moving the file that was found. What the reader does when a remembered file disappears is a separate question, and I do not want this test to settle it. The map is a public member, and the surrounding checks already look into it, so filling it adds no new kind of dependency.

After prune, the present lines confirm that the other session is gone from all three maps, but for kId they confirm only the entry in states. A prune that also dropped the path or the tail of a kept session would pass, and the next pass would then have to search or read again. I check all three maps for kId and then ask once more at 9. The answer should be Working since 1, which shows that the kept state still serves.

For malformed ids, the present line checks only that paths stays empty. The header promises that such an id is undecided without touching the disk, so tails and states should have gained nothing either. At that point the memo has served only the malformed ids, so empty() is the right check for all three maps.

The size of the tail read bounds the cost of a read that cannot be avoided. The present case puts 70000 filler bytes before the decisive line, so a window somewhat larger or smaller than 65536 would give the same Ended. I place the decisive line at the very start of a file of exactly 65536 bytes. That file fits the window whole and should give Working. With one more filler byte, the opening brace falls outside, the remaining line is not JSON, and the verdict should be Undecided.

Those two files differ in size from each other and from the one before them, so the memo reads each of them without a set_mtime call. The filler length is computed from kToolUse.size(), and an assertion on fs::file_size guards the arithmetic, so a later change to the literal cannot quietly move the case away from the edge. All the new expectations rest on the header's contract and on what the neighbouring checks already assume, so the program itself needs no change.

@@ -87,6 +87,36 @@
   EXPECT_EQ(transcript_folder_name(""), "");
 }
 
+// A pass asks about several sessions in turn. Each unchanged transcript has to be answered from
+// its own record, whatever other sessions were asked about in between.
+TEST(TranscriptMemoTest, UnchangedFilesKeepTheirOwnRecords) {
+  velmor::support::TempDir d{"velmor-transcript"};
+  const fs::path projects = d.path() / "projects";
+  const std::vector<std::string> ids = {kId, "11111111-2222-3333-4444-555555555555",
+                                        "99999999-8888-7777-6666-555555555555"};
+  const auto file = [&](const std::string& id) { return projects / "-w-app" / (id + ".jsonl"); };
+  TranscriptMemo memo;
+  for (const auto& id : ids) {
+    write(file(id), kEndTurn + "\n");
+    set_mtime(file(id), 2000);
+    EXPECT_EQ(read_claude_transcripts(memo, projects, id, "/w/app", 10).verdict, TurnVerdict::Ended) << id;
+  }
+  EXPECT_EQ(memo.tails.size(), ids.size());
+  // Other content under the same size and time: only a second read could answer Working.
+  for (const auto& id : ids) {
+    write(file(id), kToolUse + "\n");
+    set_mtime(file(id), 2000);
+  }
+  // Two rounds, so that a memo which holds only the latest session fails as well.
+  for (const uint64_t now : {20u, 30u}) {
+    for (const auto& id : ids) {
+      const auto a = read_claude_transcripts(memo, projects, id, "/w/app", now);
+      EXPECT_EQ(a.verdict, TurnVerdict::Ended) << id << " at " << now;
+      EXPECT_EQ(a.sinceMs, 10u) << id << " at " << now;
+    }
+  }
+}
+
 // Follows one session through several rewrites. The verdict's start time moves when the verdict
 // changes, not when the file does. Each rewrite gets its own second, so the memo sees a changed
 // file and classifies it again.
@@ -136,7 +166,24 @@
   set_mtime(file, 5000);
   // The file now says tool_use, yet size and second match the stored ones, so the earlier verdict
   // comes back.
-  EXPECT_EQ(read_claude_transcripts(memo, projects, kId, "/w/app", 500).verdict, first.verdict);
+  a = read_claude_transcripts(memo, projects, kId, "/w/app", 500);
+  EXPECT_EQ(a.verdict, first.verdict);
+  EXPECT_EQ(first.verdict, TurnVerdict::Ended) << "the stored answer must differ from the file's";
+  EXPECT_EQ(a.sinceMs, 400u);
+  // A memo without that record has to read the same file, and finds the tool_use.
+  TranscriptMemo fresh;
+  EXPECT_EQ(read_claude_transcripts(fresh, projects, kId, "/w/app", 500).verdict, TurnVerdict::Working);
+
+  // A new time at the same size is enough for a fresh read, and so is a new size at the same time.
+  set_mtime(file, 5001);
+  a = read_claude_transcripts(memo, projects, kId, "/w/app", 600);
+  EXPECT_EQ(a.verdict, TurnVerdict::Working);
+  EXPECT_EQ(a.sinceMs, 600u);
+  write(file, kEndTurn + "\n\n");
+  set_mtime(file, 5001);
+  a = read_claude_transcripts(memo, projects, kId, "/w/app", 700);
+  EXPECT_EQ(a.verdict, TurnVerdict::Ended);
+  EXPECT_EQ(a.sinceMs, 700u);
 }
 
 // Covers the two ways to a transcript: the folder derived from the working directory, and a
@@ -153,6 +200,13 @@
   // the failure.
   ASSERT_EQ(memo.paths.count(kId), 1u);
   EXPECT_EQ(*memo.paths[kId], projects / "C--work-app" / (kId + ".jsonl"));
+  // A remembered path takes the place of the listing. This one lies a level below the project
+  // folders, so only the memo leads to it; a listing would come back with the tool_use file.
+  const fs::path deeper = projects / "elsewhere" / "kept" / (kId + ".jsonl");
+  write(deeper, kEndTurn + "\n");
+  TranscriptMemo primed;
+  primed.paths[kId] = deeper;
+  EXPECT_EQ(read_claude_transcripts(primed, projects, kId, "C:\\work\\app", 1).verdict, TurnVerdict::Ended);
 
   const std::string other = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
   EXPECT_EQ(read_claude_transcripts(memo, projects, other, "/x", 1).verdict, TurnVerdict::Undecided);
@@ -175,7 +229,13 @@
   EXPECT_EQ(memo.paths.count(other), 0u);
   EXPECT_EQ(memo.tails.count(other), 0u);
   EXPECT_EQ(memo.states.count(other), 0u);
+  // The kept session loses none of its records, or its next pass would search or read again.
+  EXPECT_EQ(memo.paths.count(kId), 1u);
+  EXPECT_EQ(memo.tails.count(kId), 1u);
   EXPECT_EQ(memo.states.count(kId), 1u);
+  const auto kept = read_claude_transcripts(memo, projects, kId, "C:\\work\\app", 9);
+  EXPECT_EQ(kept.verdict, TurnVerdict::Working);
+  EXPECT_EQ(kept.sinceMs, 1u);
 }
 
 TEST(TranscriptMemoTest, OnlyUuidsOnlyRegularFilesOnlyTheTail) {
@@ -191,6 +251,8 @@
   // A malformed id is turned away before the search, so it leaves no remembered miss, unlike a
   // well-formed id without a file.
   EXPECT_TRUE(memo.paths.empty());
+  EXPECT_TRUE(memo.tails.empty());
+  EXPECT_TRUE(memo.states.empty());
 
   // A FIFO in the transcript's place is passed over, not waited on.
   fs::create_directories(projects / "-w");
@@ -212,4 +274,14 @@
   // so the memo reads it again without a set_mtime call.
   write(big, std::string(70000, 'x') + "\n" + kEndTurn + "\n");
   EXPECT_EQ(read_claude_transcripts(fresh, projects, kId, "/v", 2).verdict, TurnVerdict::Ended);
-}
+
+  // The window's edge to the byte: a file of exactly 65536 bytes is read whole, so its first line
+  // decides. The two bytes taken off are the newlines.
+  const std::string filler(65536 - kToolUse.size() - 2, 'x');
+  write(big, kToolUse + "\n" + filler + "\n");
+  ASSERT_EQ(fs::file_size(big), 65536u);
+  EXPECT_EQ(read_claude_transcripts(fresh, projects, kId, "/v", 3).verdict, TurnVerdict::Working);
+  // One more filler byte leaves the opening brace outside, and the cut line is not JSON.
+  write(big, kToolUse + "\n" + filler + "x\n");
+  EXPECT_EQ(read_claude_transcripts(fresh, projects, kId, "/v", 4).verdict, TurnVerdict::Undecided);
+}
